When a network serial port can't be set to 8 data bits, no parity, one stop bit, the error message says only that. It doesn't say what the server answered, whereas a refused baud rate is reported with the rate the port really runs at. Please have the message also name any standard data size, parity or stop size that the server answered instead, so the user knows which setting to look for on the server.

A format refusal is one of the fixed texts in `kServerFailures`. `DescribeRfc2217Error` goes through that table first and returns as soon as the code matches, so for `RFC2217_ERROR_FORMAT_REFUSED` the user gets one constant sentence. A server that answers 7 data bits and one that answers even parity produce exactly the same message. The refused rate is handled better: its branch further down prints `dwRateAnswered` next to `dwRateAsked`. The format's answers should be available too, because `rgdwAnswer` holds the last value per command, so the gap is only in the description.

The table's own comment says it is for failures that carry no value. A format refusal does carry one, so its entry leaves the table and gets a branch beside the rate's. If the entry stayed, the early return would keep the new branch from ever running. For the wording I prefer a small table of command, value and text over printing raw numbers: parity 3 means nothing to someone reading an error, and stop size 3 means 1.5 stop bits, which a bare number would misstate. A table of texts also fits the way this code already maps error codes to words.

The existing sentence stays as the start of the message, so anything that looks for it still finds it. With data size answered as 8, parity as 3 and stop size as 1, the user now reads "the server's port can't be set to 8 data bits, no parity, one stop bit" and nothing more. With the new branch the same text continues with ": the server answered even parity". If the data size comes back as 7 as well, the ending is ": the server answered 7 data bits, even parity". Settings the server accepted are not repeated, because the table holds only values that differ from the ones asked for.

A setting the server left unanswered should still have 0 in `rgdwAnswer`, since the state is probably zeroed when the port opens. No row has the value 0, so nothing is claimed about it. A value outside the standard ones, say a data size of 9, matches no row either, and the message is then the sentence of today, without a dangling "the server answered". Each piece is written at `strlen(pszText)` with the remaining room as its limit, so a short buffer cuts the text and stays terminated. When the refusal is decided, all three answers have probably arrived, because the server handles commands in order; that ordering is worth confirming in the open sequence.

A test should have a server answer even parity and expect the open to fail with both the old sentence and "even parity" in the message. A second case with two wrong settings should pin the separator and the order, and a third with a non-standard value should pin the plain sentence. The decision to refuse a format is not touched, only its description.

@@ -367,10 +367,35 @@
      "the server refuses RFC 2217's COM-PORT-OPTION: it is no network serial port (ser2net's "
      "accepter must be telnet(rfc2217)). The board may have taken these requests as data: "
      "reset it before the next run"},
-    {RFC2217_ERROR_FORMAT_REFUSED,
-     "the server's port can't be set to 8 data bits, no parity, one stop bit"},
     {RFC2217_ERROR_WRITE_STALLED, "the server took no data within the write's time-out"},
 };
+
+// The words for the line formats a server may answer instead of the one asked for, by
+// RFC 2217's values.
+const struct {
+    uint8_t bCommand;
+    uint8_t bValue;
+    const char *pszText;
+} kOtherFormats[] = {
+    {COM_PORT_SET_DATASIZE, 5, "5 data bits"},   {COM_PORT_SET_DATASIZE, 6, "6 data bits"},
+    {COM_PORT_SET_DATASIZE, 7, "7 data bits"},   {COM_PORT_SET_PARITY, 2, "odd parity"},
+    {COM_PORT_SET_PARITY, 3, "even parity"},     {COM_PORT_SET_PARITY, 4, "mark parity"},
+    {COM_PORT_SET_PARITY, 5, "space parity"},    {COM_PORT_SET_STOPSIZE, 2, "2 stop bits"},
+    {COM_PORT_SET_STOPSIZE, 3, "1.5 stop bits"},
+};
+
+// Names what the server answered instead; a value RFC 2217 does not define is left out.
+void DescribeFormatRefused(const Rfc2217State *pState, char *pszText, size_t cchText) {
+    snprintf(pszText, cchText, "%s",
+             "the server's port can't be set to 8 data bits, no parity, one stop bit");
+    const char *pszBefore = ": the server answered ";
+    for (const auto &format : kOtherFormats) {
+        if (pState->rgdwAnswer[format.bCommand] != format.bValue) continue;
+        size_t cchUsed = strlen(pszText);
+        snprintf(pszText + cchUsed, cchText - cchUsed, "%s%s", pszBefore, format.pszText);
+        pszBefore = ", ";
+    }
+}
 
 void DescribeRfc2217Error(const Port *pPort, char *pszText, size_t cchText) {
     const Rfc2217State *pState = PortState<Rfc2217State>(pPort);
@@ -387,6 +412,8 @@
     } else if (dwError == RFC2217_ERROR_HOST_UNKNOWN) {
         DescribeResolverError(pState->dwResolverError, szSystem, sizeof(szSystem));
         snprintf(pszText, cchText, "the host %s is not known (%s)", pState->szHost, szSystem);
+    } else if (dwError == RFC2217_ERROR_FORMAT_REFUSED) {
+        DescribeFormatRefused(pState, pszText, cchText);
     } else if (dwError == RFC2217_ERROR_RATE_REFUSED) {
         snprintf(pszText, cchText,
                  "the server's port runs at %u baud, not the %u asked for: it can't make that "
